An error message about experiment.json that quotes a string value through Shown repeats the whole string, however long it is. In a hand-edited or damaged file that can bury the place and the reason. Such messages should quote only the beginning of a long string and give its full length.

Shown turns a parsed value into the text that an error message quotes. Arrays and objects are already reduced to "an array" and "an object", and a large whole number gets its own formatting. A string, however, falls through to OneLine(Value), which renders the complete value. The message is therefore as long as whatever string stands in the file. The batch front end reads experiment.json back with ReadExperimentJson, so a pasted paragraph in the wrong member probably ends up whole on somebody's terminal.

I put the limit in Shown and not in OneLine. OneLine's comment says that --resume quotes its text, and the comparison of stored and given parameters most likely depends on that text being complete. If OneLine shortened strings, two long values that differ only near the end could look equal. Shown only produces text for people to read, so shortening there is safe. The limit is a named constant beside kMaxDepth, set to 80 bytes. I expect valid problem, method and stream names to be well below that, so ordinary typos are still quoted whole.

The cut has to respect UTF-8. Cutting at a fixed byte could split a character, and the dump would then probably show a replacement character that is not in the file. So I step back over continuation bytes before taking the prefix. The prefix still goes through OneLine, which keeps the quotes and escapes. The limit counts bytes of the value itself, so escapes can make the quoted text longer than 80 bytes.

For a string of 200 letters a, Shown today returns all 200 in quotes. With the limit it returns the first 80 in quotes, followed by "... (200 bytes)". For 79 letters a followed by é, which is 81 bytes, the cut moves back to 79 and the é is dropped whole. A test should pin down both of these, plus a string of exactly 80 bytes, which stays unchanged. Numbers, booleans and null keep their present text.

@@ -40,6 +40,10 @@
 // formatting of a hand-edited value.
 constexpr int kMaxDepth = 32;
 
+// The most bytes of a string value that a message quotes, counted before escaping; every valid
+// name is far shorter.
+constexpr size_t kMaxShownBytes = 80;
+
 // Join("", "parameters") gives "parameters"; Join("parameters", "seed") gives "parameters.seed".
 std::string Join(const std::string& Path, const std::string& Key) { return Path.empty() ? Key : Path + "." + Key; }
 
@@ -74,14 +78,22 @@
   return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) >= 9223372036854775808.0;
 }
 
-// Value as a message shows it: scalars as written, containers by their kind.
+// Value as a message shows it: scalars as written, but a long string only by its beginning and its
+// length; containers by their kind.
 std::string Shown(const TJson& Value) {
   if (Value.is_array()) return "an array";
   if (Value.is_object()) return "an object";
   // Under 1e21 such a number is shown with all its digits and no decimals; larger ones are shown
   // the way dump writes them.
   if (WholeBeyond64Bits(Value) && std::fabs(Value.get<double>()) < 1e21) return FormatFixed(Value.get<double>(), 0);
-  return OneLine(Value);
+  if (!Value.is_string() || Value.get_ref<const std::string&>().size() <= kMaxShownBytes) return OneLine(Value);
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that the cut falls between two
+  // characters.
+  const std::string& text = Value.get_ref<const std::string&>();
+  size_t cut = kMaxShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // For example, 200 letters give the first 80 in quotes and then "... (200 bytes)".
+  return OneLine(TJson(text.substr(0, cut))) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // A missing member is reported at its full path, e.g. "parameters.repeats: missing".
